Loading a list from a stream that starts with a byte order mark gives wrong lines. With a UTF-8 mark, the three mark bytes stay glued to the first line, so a lookup of the first name=value pair finds nothing. With a UTF-16 mark, the raw two-byte units land in the list. Many Windows editors write such files. LoadFromStream should recognise both kinds of mark, in either byte order for UTF-16, and give clean UTF-8 lines, with malformed UTF-16 replaced by U+FFFD. Text without a mark must load as before. Saving writes no mark.

LoadFromStream reads everything from the current position to the end into a string and hands that string to SetText unchanged. Nothing between ReadBuffer and SetText looks at how the text is encoded, so a byte order mark counts as ordinary content. That matters because the list also serves as a name=value view, and the first line is the one that suffers.

Take a stream holding the bytes EF BB BF followed by "PATH=/data". Today the first line is 13 bytes long and its name is the mark plus "PATH", so Values("path") gives an empty string, which is also what an absent name gives. The caller gets no sign that anything went wrong. Once the mark is dropped, the line is "PATH=/data" and Values("path") gives "/data".

UTF-16 fares worse. The text "a=1" with a "\r\n" break, in little-endian order, is FF FE 61 00 3D 00 31 00 0D 00 0A 00. SetText splits at single bytes, so the zero byte after 0D keeps the two break characters apart. The result is three lines: eight bytes of mark and zero-padded text, then two lines that each hold one zero byte. With decoding ahead of SetText, the list holds the single line "a=1".

I put the recognition in LoadFromStream and leave SetText alone. A mark belongs to a stored byte sequence, whereas SetText receives a string that is already in memory, and its callers should keep getting exactly the characters they pass. Simply removing a UTF-16 mark would not help, because the zero bytes would remain, so that branch needs a real conversion. UTF-8 is the natural target: it fits the std::string lines, and ASCII names and "=" keep their single-byte form. I do not try to guess the encoding of unmarked text, since a guess could damage streams that load correctly today; they still go to SetText byte for byte.

The conversion needs care with surrogates. A high surrogate followed by a low one forms one code point above U+FFFF and becomes four UTF-8 bytes; D83D DE00, for example, becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to throwing, because one damaged character should not make the other lines unreadable. The unit after an unmatched high surrogate is not consumed, so a normal character there survives.

The mark is looked for at the position where loading starts, which matches the existing rule that only the remainder of the stream is read. A stream with fewer bytes than a mark simply fails the comparisons, because substr with a start of zero is safe on short text. A stream that holds nothing but a mark passes an empty string to SetText. Each path calls SetText exactly once, so a load does not gain a second change notification. One ambiguity remains: unmarked text in a single-byte code page that really begins with FF FE would now be taken for UTF-16. That is improbable for real text, and I accept it.

Saving has a consequence worth stating. SaveToStream writes the result of Text() and knows nothing of where the lines came from. A UTF-8 mark used to survive a load and a save as part of the first line, and now it does not; a list loaded from UTF-16 is written back as UTF-8. Remembering the source encoding would need new state in the class, so I only record the behaviour in a comment there. Whether some external reader depends on the mark in a rewritten file still has to be checked.

Tests should load "PATH=/data" behind a UTF-8 mark and check Values("path"), then load the same lines in both UTF-16 byte orders and compare the lists. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte, a stream with only a mark, and loading from a position past the beginning. An unmarked stream with non-ASCII bytes should come through unaltered.

@@ -3,7 +3,8 @@
  * name=value view of its lines. Every mutator ends in Changed, which fires OnChange at once or,
  * between BeginUpdate and a matching EndUpdate, defers a single call to the last EndUpdate. Text
  * and SetText convert between the list and one string of line-broken text, and the stream methods
- * are built on them.
+ * are built on them. Loading also accepts text that starts with a UTF-8 or UTF-16 byte order mark
+ * and keeps its lines as UTF-8 without the mark.
  */
 #include "classlib/data/string_list.h"
 
@@ -13,6 +14,48 @@
 #include "classlib/data/text_compare.h"
 
 namespace kavrin::classlib {
+
+namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the top bits, and each following byte holds six more.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+}  // namespace
 
 const std::string& TStringList::Strings(int index) const {
   if (index < 0 || index >= Count())
@@ -109,6 +152,7 @@
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
+  // Writes no byte order mark, even when the lines were loaded from text that had one.
   const std::string text = Text();
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
@@ -117,7 +161,17 @@
   // Reads only from the current position to the end.
   std::string text(static_cast<std::size_t>(stream.Size() - stream.Position()), '\0');
   stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-  SetText(text);
+  // Text without a byte order mark is taken as it is.
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    SetText(bytes.substr(3));
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    SetText(Utf16ToUtf8(bytes.substr(2), false));
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    SetText(Utf16ToUtf8(bytes.substr(2), true));
+  } else {
+    SetText(bytes);
+  }
 }
 
 void TStringList::EndUpdate() {
